Restoring a saved model poses its animations but leaves the cached global transforms of its tags where they were, so a tag below a part restored in a deployed position still reports its old place. InitAnimations should leave the tags matching the pose, for loading and for its direct callers. An animation of zero duration also has no usable progress value to save; store it as 0 so that the record can be loaded again. Rework LoadFromJson so that reading and checking a record is separate from applying it, keeping today's error messages, their order and the record layout.

Restoring a model from a saved game has two jobs: put the animations and the pattern back, and refuse a bad record without touching the model. The second job is done today, because LoadFromJson checks everything first. The first is only partly done, because InitAnimations calls Interpolate on each animation and then returns.

Interpolate writes the local transforms of the animated nodes. A Tag, however, keeps its global transform in a cache, and that cache stays stale until UpdateGlobalTransform runs. Moving a node above a tag therefore does not move what the tag's GetGlobalTransform returns. UpdateTagTransforms exists for exactly this purpose, and InitAnimations does not call it.

The gap matters most for animations that are not running. The comment on InitAnimations says that inactive animations are posed too, so that a loaded progress value shows. UpdateAnimations does refresh the tags, but only when at least one animation is active. A model saved at rest, with its parts deployed and every flag false, gets no such refresh later, so the stale value can last for as long as nothing runs.

Take a model with one animation that moves a node from the origin to (0, -3, 0), with a Tag at the identity transform below that node. A fresh instance caches (0, 0, 0) for the tag. Loading a record with "animations" equal to [1.0] and "activeAnimations" equal to [false] puts the node at (0, -3, 0), yet under the present lines the cached translation stays (0, 0, 0). With the refresh in place it becomes (0, -3, 0) before LoadFromJson returns.

I put the refresh at the end of InitAnimations and not in LoadFromJson. The loader calls InitAnimations directly as well, and whoever asks for all animations to be posed has the same reason to expect matching tags. The call comes after the loop, once for all animations, since one tag may hang below nodes that several animations move. It also runs when the animation counts differ, because LoadFromJson calls InitAnimations on that path too. That is harmless: the tags are then computed from whatever pose the model has.

The saving side has a smaller defect that breaks the same round trip. GetProgress returns the time divided by the duration. For an animation of zero duration, the time is also 0 once its position has been clamped, so the result is 0 / 0, which is NaN. SaveToJson pushes that value into the array as it is. JSON text cannot express NaN, and nlohmann writes null in its place.

When such a record has been through text, the element arrives as null, is_number is false for it, and LoadFromJson throws with "an animation position is not a number". The program would then refuse a save that it wrote itself. With the isfinite test the element is 0.0, which passes the check, and SetProgress(0.0) puts the animation at its start, the only position it has. For an ordinary animation at 0.25 of its length, the stored value is 0.25 both before and after. Whether a model file can really deliver a zero duration still has to be checked in the loader, but the test is cheap enough not to depend on the answer.

I fix this when saving and leave the loader strict. Accepting null as a position would loosen a check that also catches damaged records. The layout of the record stays the same: the same keys, the same two parallel arrays and a number for each animation.

The rest of the work is the structure of LoadFromJson. At present it walks the animations once to check that they are numbers and again to use them, and it keeps a pointer to the optional "activeAnimations" array, which is null for older saves. The apply loop then has to combine that pointer with a default on each step. The rule that nothing changes before everything is checked depends on the order of statements in one long function, and the next field to be saved could easily break it.

A small struct with the progress values, the active flags and the pattern index solves this. A helper local to the source file fills the struct from the JSON and throws if anything is wrong. It receives the record and the model's name, and the name is used only for the message, so it cannot alter a model at all. LoadFromJson then begins with one call that either returns a complete state or throws, and the lines below it only apply plain values. I prefer this to a private member function because the helper needs nothing from the class and its declaration would serve no other file.

The order of the checks has to survive, because a record with two faults should keep reporting the same one. The sequence is the "model" object, the "animations" array, "cur_pattern_index", the individual positions and then the flags. That is why the helper tests the pattern index before it reads the first position. A record whose index is a string and whose first position is also a string still gives the message about "cur_pattern_index".

The default for older saves moves into the helper as well. The flags start as true for each saved animation and are overwritten only when "activeAnimations" is an array. For two positions and no flag list, the state holds [true, true], which matches what the conditional in the loop gives now. An "activeAnimations" value that is not an array is still treated as absent. A list with three flags for two positions is accepted and its third entry is ignored, while one flag for two positions still throws.

The pattern index stays a uint64_t in the struct, so the range test before narrowing remains necessary and stays where it is. An index of 4294967296 is kept whole and skipped by that test, instead of becoming 0 in a 32-bit unsigned int. A differing number of animations also keeps its meaning: progress and flags are left alone, the message is logged and the pattern is still restored.

The tests should pin down three things. A Tag below an animated node must have the posed global transform after LoadFromJson with its only animation inactive, and also after a direct call to InitAnimations. A model with a zero-duration animation must save a number, and the record must load after being dumped to text and parsed again. A record that fails late, for instance on its last flag, must throw and leave progress, flags and pattern as they were; that last case should hold already, and it guards the split between reading and applying.

@@ -510,11 +510,13 @@
 	}
 
 	// Inactive animations are posed too, so a progress value just loaded shows even in one that is
-	// not running.
+	// not running. The tags are refreshed here for the same reason: UpdateAnimations does that only
+	// while an animation is active, so a model at rest would keep the tags of its former pose.
 	void Model::InitAnimations()
 	{
 		for (Animation *anim : m_animations)
 			anim->Interpolate();
+		UpdateTagTransforms();
 	}
 
 	void Model::UpdateAnimations()
@@ -539,7 +541,10 @@
 		// The two arrays match m_animations index for index. GetAnimationActive fills in false
 		// where the flag list is shorter, so both have the same length.
 		for (size_t i = 0; i < m_animations.size(); ++i) {
-			anims.push_back(m_animations[i]->GetProgress());
+			// The progress of an animation of zero duration is 0 / 0. JSON text has no NaN and
+			// would hold null, which LoadFromJson refuses, so the start is stored instead.
+			const double progress = m_animations[i]->GetProgress();
+			anims.push_back(std::isfinite(progress) ? progress : 0.0);
 			active.push_back(GetAnimationActive(unsigned(i)));
 		}
 		model["animations"] = std::move(anims);
@@ -548,55 +553,80 @@
 		out["model"] = std::move(model);
 	}
 
+	namespace {
+		// The content of a saved record, complete and checked.
+		struct SavedModelState {
+			std::vector<double> progress; // one entry per saved animation
+			std::vector<bool> active; // as long as progress
+			uint64_t patternIndex = 0; // not yet known to fit an unsigned int
+		};
+
+		// Reads the record without access to the model. The name is only used in the messages of
+		// the SavedGameCorruptException thrown for a bad record.
+		SavedModelState ReadSavedModelState(const Json &in, const std::string &modelName)
+		{
+			const auto corrupt = [&modelName](const std::string &what) {
+				return SavedGameCorruptException("saved model '" + modelName + "': " + what);
+			};
+			// Indexing a const JSON object with an absent key is undefined, so contains is asked
+			// before each access.
+			if (!in.is_object() || !in.contains("model") || !in["model"].is_object())
+				throw corrupt("no \"model\" object");
+			const Json &model = in["model"];
+			if (!model.contains("animations") || !model["animations"].is_array())
+				throw corrupt("\"animations\" is missing or not an array");
+			if (!model.contains("cur_pattern_index") || !model["cur_pattern_index"].is_number_unsigned())
+				throw corrupt("\"cur_pattern_index\" is missing or not an unsigned number");
+
+			SavedModelState state;
+			state.patternIndex = model["cur_pattern_index"].get<uint64_t>();
+			for (const Json &a : model["animations"]) {
+				if (!a.is_number())
+					throw corrupt("an animation position is not a number");
+				state.progress.push_back(a.get<double>());
+			}
+
+			// Without the list of active animations (older saves) every animation runs.
+			const size_t count = state.progress.size();
+			state.active.assign(count, true);
+			if (model.contains("activeAnimations") && model["activeAnimations"].is_array()) {
+				const Json &active = model["activeAnimations"];
+				// Surplus entries are accepted, but each animation needs its own flag, or the
+				// indexing below would run past the end.
+				if (active.size() < count)
+					throw corrupt("\"activeAnimations\" has fewer entries than \"animations\"");
+				for (size_t i = 0; i < count; ++i) {
+					if (!active[i].is_boolean())
+						throw corrupt("an entry of \"activeAnimations\" is not a boolean");
+					state.active[i] = active[i].get<bool>();
+				}
+			}
+			return state;
+		}
+	} // namespace
+
 	void Model::LoadFromJson(const Json &in)
 	{
-		// Everything is checked before anything changes, so a bad record leaves the model whole.
-		const auto corrupt = [this](const std::string &what) {
-			return SavedGameCorruptException("saved model '" + m_name + "': " + what);
-		};
-		// Indexing a const JSON object with an absent key is undefined, so contains is asked
-		// before each access.
-		if (!in.is_object() || !in.contains("model") || !in["model"].is_object())
-			throw corrupt("no \"model\" object");
-		const Json &model = in["model"];
-		if (!model.contains("animations") || !model["animations"].is_array())
-			throw corrupt("\"animations\" is missing or not an array");
-		if (!model.contains("cur_pattern_index") || !model["cur_pattern_index"].is_number_unsigned())
-			throw corrupt("\"cur_pattern_index\" is missing or not an unsigned number");
-		const Json &anims = model["animations"];
-		for (const Json &a : anims)
-			if (!a.is_number())
-				throw corrupt("an animation position is not a number");
-		const Json *active = nullptr;
-		if (model.contains("activeAnimations") && model["activeAnimations"].is_array()) {
-			active = &model["activeAnimations"];
-			// Surplus entries are accepted, but each animation needs its own flag, or the indexing
-			// below would run past the end.
-			if (active->size() < anims.size())
-				throw corrupt("\"activeAnimations\" has fewer entries than \"animations\"");
-			for (size_t i = 0; i < anims.size(); ++i)
-				if (!(*active)[i].is_boolean())
-					throw corrupt("an entry of \"activeAnimations\" is not a boolean");
-		}
+		// The whole record is read and checked before anything changes, so a bad one leaves the
+		// model whole.
+		const SavedModelState state = ReadSavedModelState(in, m_name);
 
 		// A different count is not treated as corruption: progress and flags stay as they are, and
 		// the pattern is still restored.
-		if (anims.size() != m_animations.size()) {
+		if (state.progress.size() != m_animations.size()) {
 			Log::Info("Saved model '{}' has invalid animation data. The model file may have changed on disk.\n", m_name);
 		} else {
 			for (size_t i = 0; i < m_animations.size(); ++i) {
-				m_animations[i]->SetProgress(anims[i].get<double>());
-				// Without the list of active animations (older saves) every animation runs.
-				SetAnimationActive(unsigned(i), active ? (*active)[i].get<bool>() : true);
+				m_animations[i]->SetProgress(state.progress[i]);
+				SetAnimationActive(unsigned(i), state.active[i]);
 			}
 		}
 		InitAnimations();
-		const uint64_t pattern = model["cur_pattern_index"].get<uint64_t>();
 		// Narrowing without this test could turn a huge number into a valid index: with a 32-bit
 		// unsigned int, 4294967296 would become 0. SetPattern itself ignores indices the model
 		// does not have.
-		if (pattern <= std::numeric_limits<unsigned int>::max())
-			SetPattern(unsigned(pattern));
+		if (state.patternIndex <= std::numeric_limits<unsigned int>::max())
+			SetPattern(unsigned(state.patternIndex));
 	}
 
 } // namespace SceneGraph
